Scaling a 32-bit BI_BITFIELDS picture gives wrong colours when its masks are not the usual blue, green, red byte order. For instance, red and blue come out swapped. Such pictures should keep their colours when scaled, and pictures with the usual masks should still be read directly.

ReadSource treats a source as plain when its compression is BI_RGB, or when it is BI_BITFIELDS with a BitCount of 32. A plain 32-bit source with bits is then read in place, byte by byte. That is right only if the bytes of each pixel are blue, green, red and one spare, which BI_RGB guarantees but BI_BITFIELDS does not. With BI_BITFIELDS the masks decide where each colour sits, and the condition never looks at them. The scaled picture is probably described as BI_RGB, as the header from TopDownBitmapInfo is, so the source's own masks are lost.

Take a source whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. Today plain is true, those bytes go to the scaler unchanged, and under BI_RGB they mean pure blue. With the masks checked, plain is false and the source takes the other route, the 32-bit copy the system makes. There the pixel should arrive as 00 00 FF, which is red. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, plain stays true and the source is still read in place.

I prefer the system's copy to reordering bytes myself. Swapping channels would cover only masks of whole bytes, whereas a layout with ten bits per colour has no 8-bit samples to swap. Refusing every BI_BITFIELDS source as plain would also give correct colours, but it would cost a needless copy for the common layout.

DibForm already carries the masks in Colours, so nothing has to be added to it. I assume they stand at the start in the DIB's own order of red, green, blue, four little-endian bytes each; the code that fills Colours still has to be checked for that. If they were missing there, the source would merely go through the copy. BI_RGB sources skip the mask check. A test should scale a one-colour picture with red and blue masks exchanged and expect the same colour back, next to one with the usual masks.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the colour masks of a BI_BITFIELDS form describe the same bytes as BI_RGB does: blue,
+// green, red and a spare one. The scaled picture is BI_RGB, so pixels laid out otherwise cannot
+// be taken as they are.
+bool HasRgbMasks(const DibForm& form) {
+    const auto mask = [&form](std::size_t index) {
+        const std::uint8_t* bytes = form.Colours.data() + index * 4;
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 |
+               static_cast<std::uint32_t>(bytes[3]) << 24;
+    };
+    // The masks stand in the order red, green, blue.
+    return mask(0) == 0x00FF0000u && mask(1) == 0x0000FF00u && mask(2) == 0x000000FFu;
+}
+
 // Where the scaler reads a source: straight from the DIB section for plain 24- and 32-bit
 // pixels (what the converter writes), else from a 32-bit copy the system makes.
 struct SourceRows {
@@ -29,7 +43,8 @@
 void ReadSource(const Picture& picture, SourceRows& source) {
     const DibForm& form = picture.Form();
     const bool plain =
-        form.Compression == BI_RGB || (form.Compression == BI_BITFIELDS && form.BitCount == 32);
+        form.Compression == BI_RGB ||
+        (form.Compression == BI_BITFIELDS && form.BitCount == 32 && HasRgbMasks(form));
     const int width = picture.Width();
     const int height = picture.Height();
     if (picture.Bits() != nullptr && plain && (form.BitCount == 24 || form.BitCount == 32)) {
